While a big world is being written, a window that is asked to close waits until the hold ends. However, every request waits separately. A user who clicks the close button three times on a window with unsaved work can therefore be asked about saving three times, even after cancelling the first time.

A request for the application to quit does not wait at all and reaches the application in the middle of the writing.

Please make repeated close requests for one window during a hold count as one. A quit sent to the application during a hold should also wait, and count once.

The hold exists so that the event loop can turn while a world is written, without anything changing that world. Closing a window is one of the things that must wait, because it may ask to save, end an edit or release a world. `CloseLater` handles this by catching `QEvent::Close`, ignoring it and passing a lambda that calls `w->close()` to `SceneHold::whenFree`. The principle is right, but it has two gaps: repeated requests pile up, and a quit is not caught.

The first gap comes from the queue. `waiting` is a vector of plain `std::function<void()>`, and `whenFree` appends to it whenever `depth` is above zero. A function object says nothing about which window it closes, so the queue cannot tell that a new request repeats an older one. Someone who sees no reaction to the close button is likely to click it again, and an unresponsive window is just what a long write can look like.

Take a window with unsaved work that receives three close events in one hold. At present `waiting` gains three entries, and after the hold `w->close()` is called three times. `QWidget::close()` sends the widget a close event on each call, so if the user cancels the first save question, the second and third calls ask again. The `QPointer` check does not help, because the window is still alive after a cancel. With the new queue the first event adds one entry, the next two add none, and the window gets one close event after the hold.

The second gap comes from the filter's first test. It returns false for any event whose type is not `QEvent::Close`, so a `QEvent::Quit` sent to the application passes through while `depth` is 1. How the application then reacts depends on the Qt version: it may leave the loop, or try to close its windows and give up when one of those closes is ignored. Neither outcome suits a half-written world, and in the second case the user's quit is simply lost. With the new filter the same event is ignored, one entry waits, and the application receives a fresh `QEvent::Quit` once `depth` is back to 0.

For the repeats, I give each queue entry an optional target. `Waiting` holds the work and a `QPointer<QObject>` named `closes`, which is the window to close, or the application for a quit. For any other work it is null. `runOrWait` runs the entry at once when there is no hold. Under a hold it first looks for an entry with the same live target, and appends only if it finds none.

A simpler idea is a set of pending windows inside `CloseLater`, next to the code that catches the events. That set would have to be kept in step with the queue, and it would have to outlive a single hold, because waiting work can run into a second hold before it gets its turn. With the target stored in the entry, the queue itself is the only record of what waits, and there is no second list to clear.

The second hold deserves a closer look. Work from the first hold runs from a zero timer, and if a new hold has begun by then, it has to wait again. Suppose the same window is asked to close during that new hold before the timer fires. Its close is then already in `waiting` when the older one arrives. Because the timer's loop also goes through `runOrWait`, the older entry finds the newer one and is dropped, so there is still one close.

Ordinary work must not be merged. Callers such as the tree view, the render area and the turn timer pass their own functions to `whenFree`, and nothing says that two of them are equivalent. `whenFree` therefore passes an empty target, and the search is skipped when `closes` is null. These callers get what they get today: their work runs at once without a hold, and is appended in order of arrival under one. Its declared signature does not change either.

A target can also be destroyed while its close waits. The `QPointer` in `closes` then becomes null, so the stale entry matches nothing, not even a new window that happens to be allocated at the same address. The lambda holds a `QPointer` of its own and does nothing when that is null. This is the same protection that the close has now.

To carry out a waiting quit, I send the application a new `QEvent::Quit` rather than call `QCoreApplication::quit()`. The static function takes different routes in different Qt versions, whereas sending the event gives the application the same kind of event that was held back. It is sent only when no hold is on, so the filter cannot catch it again in that call. If the quit leaves the event loop, the `for` loop in the timer's lambda still goes on to the entries behind it.

The rule for modal boxes has to survive. A message box shown during the hold must close at once, because the hold waits for it, so `mustWait` excludes `QApplication::activeModalWidget()` just as the filter does now. A quit gets no such exception: even with a message box up, the writing is unfinished and the quit has to wait. The quit test also checks that the receiver is the application object, so a quit event sent to some other object is delivered normally.

One consequence is visible to calling code. A quit event delivered during a hold now comes back ignored, and the application acts on it in a turn after the hold. Code that expects the application to react to the event straight away would notice. I think that delay is the purpose of the hold, and it matches what a window's `close()` already does there.

A test should open a `Scope`, call `close()` three times on a widget that counts its close events and ignores them, and expect zero events during the hold and exactly one after the loop has turned. A second window closed in the same hold should get its own single event. Another case should send `QEvent::Quit` to the application twice under a hold, with an object that counts quit events installed as an application filter after the hold ends, and expect one. A last case should pass two identical functions to `whenFree` and check that both run, in order, so that merging stays confined to closes and quits.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -15,27 +16,67 @@
 
 namespace {
 int depth = 0;
-std::vector<std::function<void()>> waiting;
+
+// Work that waits for the hold to end. `closes` is what it closes: a window,
+// or the application for a quit. It is null for any other work.
+struct Waiting {
+    std::function<void()> work;
+    QPointer<QObject> closes;
+};
+std::vector<Waiting> waiting;
+
+// Runs `w` now, or keeps it until the hold ends. A close whose target has
+// one waiting already is dropped: the one that waits does for both.
+void runOrWait(Waiting w)
+{
+    if (depth == 0) {
+        w.work();
+        return;
+    }
+    const auto sameTarget = [&w](const Waiting &other) { return other.closes == w.closes; };
+    if (!w.closes.isNull() && std::any_of(waiting.begin(), waiting.end(), sameTarget))
+        return;
+    waiting.push_back(std::move(w));
+}
+
+// Closes a window, or sends the application the quit that was held back.
+void closeNow(QObject *target)
+{
+    if (target->isWidgetType()) {
+        static_cast<QWidget *>(target)->close();
+        return;
+    }
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(target, &quit);
+}
 
 // A window closed during the hold (from the window manager, say, or a
-// world's frame) closes once it ends: its close may ask to save, end an
-// edit or release a world. A modal box put up meanwhile (a message) closes
-// at once: the hold waits for it.
+// world's frame) closes after it ends: its close may ask to save, end an
+// edit or release a world. A quit sent to the application waits likewise.
+// Asked for again meanwhile, either still happens once. A modal box put up
+// during the hold (a message) closes at once: the hold waits for it.
 class CloseLater : public QObject {
 protected:
     bool eventFilter(QObject *target, QEvent *event) override
     {
-        if (event->type() != QEvent::Close || !target->isWidgetType())
-            return false;
-        QWidget *window = static_cast<QWidget *>(target);
-        if (window == QApplication::activeModalWidget())
+        if (!mustWait(target, event))
             return false;
         event->ignore();
-        SceneHold::whenFree([w = QPointer<QWidget>(window)] {
-            if (w)
-                w->close();
-        });
+        auto close = [t = QPointer<QObject>(target)] {
+            if (t)
+                closeNow(t);
+        };
+        runOrWait({std::move(close), target});
         return true;
+    }
+
+private:
+    static bool mustWait(QObject *target, const QEvent *event)
+    {
+        if (event->type() == QEvent::Quit)
+            return target == QCoreApplication::instance();
+        return event->type() == QEvent::Close && target->isWidgetType()
+            && target != QApplication::activeModalWidget();
     }
 };
 CloseLater *closeFilter = nullptr;
@@ -47,10 +88,8 @@
 
 void whenFree(std::function<void()> work)
 {
-    if (depth > 0)
-        waiting.push_back(std::move(work));
-    else
-        work();
+    // Work with no target is never merged with other work.
+    runOrWait({std::move(work), {}});
 }
 
 namespace {
@@ -113,14 +152,14 @@
     auto work = std::exchange(waiting, {});
     if (!QCoreApplication::instance()) {
         for (auto &w : work)
-            w();
+            w.work();
         return;
     }
     // In a later turn: the holder finishes first. Work that finds a new hold
     // waits for that one.
     QTimer::singleShot(0, QCoreApplication::instance(), [work = std::move(work)]() mutable {
         for (auto &w : work)
-            whenFree(std::move(w));
+            runOrWait(std::move(w));
     });
 }
 
